The run time's file tests leave several promised operations unchecked: flushing and committing a text file while it stays open, creating a file only when its name is free, overwriting and truncating an untyped file in place, and replacing one file by another, also through a symbolic link or onto a read-only target. The rule that operations do nothing while an I/O result is pending has no test of its own either. Programs rely on these to keep user data intact, so please cover them against the documented behaviour, without touching the run time or loosening existing checks.

The opening comment of these tests lists what they cover: text lines, appending, untyped files with short counts, full and protected disks, and the directory procedures. The run time declares more than that. `RewriteNew`, `Flush`, `Commit`, `Truncate` and `ReplaceFile` are all public, and each one carries a specific promise about what ends up on the disk. None of them appears in that list of subjects.

These are the operations that matter most when something goes wrong. A program that commits a journal, takes a lock file or swaps in a freshly written configuration depends on the exact result. If `Truncate` did nothing, or if `RewriteNew` emptied the existing file, a user would lose or corrupt data, and checks on ordinary reading and writing would probably still pass.

I want separate tests instead of extra lines inside the existing ones. The full-disk test, for example, begins by limiting drive C: to 1000 free bytes and preparing 1500 bytes of data, so any write added there would be tangled up with that limit. The directory test maps a second drive. A fresh fixture gives every new case a clean C: drive, and a failure then names the operation that broke.

For flushing and committing, I read the host file while the `TextFile` is still open. Reading it only after `Close` would prove little, because closing writes the buffer out anyway. The buffer is set to 16 bytes and the first line has 29 characters, so the text also has to cross buffer fills on its way out. After `Flush` the host file must hold that line, its CR LF and the word `tail`. After `Commit` it must hold the completed line `tail end` as well.

File contents alone cannot tell `Commit` from `Flush`, since both write the buffer out. The DOS class has a hook that runs before each file call, so I count the calls of kind `kCommit` and expect one. I install the hook only after `Flush` has been checked, so the test says nothing about how `Flush` works inside. The hook returns `kNone`, which lets each call proceed, and I take it away again before the file closes. The counter lives outside the program body, so it outlasts the body even if the body ends early.

`RewriteNew` needs two cases. In the first, `LOCK.TMP` already holds `taken` and the program asks for `C:\lock.tmp`. DOS names ignore letter case, so this is the same file: the result must be 80, the object must not be open, and the contents must still be `taken`. An implementation that compared the spelling exactly would create a second file on a case-sensitive host and report 0.

In the second case the name is free. The first `RewriteNew` on `FRESH.TMP` succeeds, and a second object asking for the same name while the first is still open gets 80. This is what makes the call usable as a lock, because the name has to be taken from the moment of creation and not from the moment of closing. The first object then writes its line and closes, and the file must hold `owner` with CR LF, so the losing attempt has not damaged it.

The untyped file case is easiest to follow with its values. `PATCH.BIN` starts as `0123456789`. Seeking to 2 and writing `ab` gives `01ab456789`, with the position at 4 and the size still 10. Seeking to 6 and truncating leaves `01ab45`, so the size is 6 and `Eof` is true. Writing `ab` once more gives `01ab45ab`.

Each step of that sequence catches a different mistake. If the write inserted bytes, the size would be 12. If `Truncate` had no effect, the size would stay 10 and the last write would land on top of `67`, giving `01ab45ab89`. If `Truncate` moved the position, the last two bytes would end up somewhere else. `Reset` uses the default access mode here, which is read/write, so the test does not need to set the file mode.

The pending-result rule deserves its own test because every operation has to follow it, and it is easy to lose in just one of them. With checking off, resetting a missing file leaves 2. While that is pending I try `Erase` on `KEEP.TXT`, `MkDir` on `C:\LATER` and `Rewrite` on `KEEP.TXT`. The file must still hold `kept`, the directory must not exist, and the text file must not be open. `IoResult` must then give 2 once and 0 after that.

I also repeat `MkDir` after the result has been collected and expect it to work. Without that step the test could pass for the wrong reason, for instance if the directory name were unusable in the first place. I leave out what reading calls return while a result is pending, because the declarations do not say what the caller's string or buffer holds then.

`ReplaceFile` is best checked next to `RenameFile`, because the difference between them is the whole point. Renaming `NEW.CFG` to the existing `OLD.CFG` must give 5 and leave `old` in place. Replacing through `LINK.CFG`, a symbolic link to `OLD.CFG`, must succeed: `NEW.CFG` is gone, the link is still a link, and `OLD.CFG` holds `new`. A plain host rename over the link would turn `LINK.CFG` into a regular file and leave `OLD.CFG` with its old contents, and both checks would notice.

The last part of that test makes `OLD.CFG` read-only and tries to replace it with `NEXT.CFG`. The documented result is 5, and both files must keep their contents. This matters because a host rename looks at the permissions of the directory and not of the target, so a simple implementation would go through. The error across file systems stays out, since a portable test cannot count on having a second file system.

Making and inspecting the link takes `std::filesystem` calls directly in this source, so I include that header here instead of relying on the fixture to bring it in. The opening comment also has to grow, because its list of subjects would otherwise be out of date. I avoid checking the text of any runtime error line for these cases and compare result numbers only, because the numbers are what the run time documents for them.

@@ -1,7 +1,10 @@
 // The run time's files: text lines (CR LF, long lines, other line ends, Ctrl-Z, reading
-// past the end), appending, untyped files with short counts, full and protected disks,
-// and the directory procedures.
+// past the end), flushing and committing, appending, creating only new files, untyped
+// files with short counts and cut in place, full and protected disks, pending results,
+// the directory procedures, and renaming against replacing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rtl/system.h"
 #include "rtl/system_files.h"
@@ -41,6 +44,31 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SystemTest, FlushAndCommitWriteOutAnOpenFile) {
+  int commits = 0;
+  Run([&] {
+    TextFile out("JOURNAL.TXT");
+    out.SetBufferSize(16);  // the line crosses buffer fills
+    out.Rewrite();
+    out.WriteLine("a line longer than the buffer");
+    out.Write("tail");
+    out.Flush();
+    EXPECT_EQ(dir_.ReadFile("JOURNAL.TXT"), "a line longer than the buffer\r\ntail");
+
+    dos().SetFileCallHook([&](platform::Dos::FileCall call) {
+      if (call == platform::Dos::FileCall::kCommit) ++commits;
+      return platform::DosError::kNone;
+    });
+    out.WriteLine(" end");
+    out.Commit();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(dir_.ReadFile("JOURNAL.TXT"), "a line longer than the buffer\r\ntail end\r\n");
+    dos().SetFileCallHook({});
+    out.Close();
+  });
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SystemTest, LongLinesOtherLineEndsAndCtrlZ) {
   std::string long_line(300, 'a');
   long_line[79] = 'B';
@@ -99,6 +127,29 @@
   EXPECT_EQ(dir_.ReadFile("AUTOEXEC.BAT"), "@ECHO OFF\r\nSET TMP=C:\\TEMP\r\n");
 }
 
+TEST_F(SystemTest, RewriteNewLeavesAnExistingFileAlone) {
+  dir_.WriteFile("LOCK.TMP", "taken");
+  Run([&] {
+    SetIoChecking(false);
+    TextFile taken("C:\\lock.tmp");  // the same name in any letter case
+    taken.RewriteNew();
+    EXPECT_EQ(IoResult(), 80);
+    EXPECT_FALSE(taken.is_open());
+
+    TextFile first("C:\\FRESH.TMP");
+    first.RewriteNew();
+    EXPECT_EQ(IoResult(), 0);
+    TextFile second("C:\\FRESH.TMP");
+    second.RewriteNew();  // the name is taken while the first is still open
+    EXPECT_EQ(IoResult(), 80);
+    first.WriteLine("owner");
+    first.Close();
+    EXPECT_EQ(IoResult(), 0);
+  });
+  EXPECT_EQ(dir_.ReadFile("LOCK.TMP"), "taken");
+  EXPECT_EQ(dir_.ReadFile("FRESH.TMP"), "owner\r\n");
+}
+
 TEST_F(SystemTest, UntypedFilesReadShortAtTheEnd) {
   dir_.WriteFile("IMAGE.GIF", "GIF89a1234");
   dos().SetAttributes("IMAGE.GIF", platform::kAttrReadOnly);
@@ -126,6 +177,27 @@
   });
 }
 
+TEST_F(SystemTest, UntypedFilesAreWrittenAndCutInPlace) {
+  dir_.WriteFile("PATCH.BIN", "0123456789");
+  const uint8_t ab[] = {'a', 'b'};
+  Run([&] {
+    File f("PATCH.BIN");
+    f.Reset();
+    f.Seek(2);
+    f.BlockWriteAll(ab);  // writes over what is there
+    EXPECT_EQ(f.FilePos(), 4u);
+    EXPECT_EQ(f.FileSize(), 10u);
+    f.Seek(6);
+    f.Truncate();
+    EXPECT_EQ(f.FileSize(), 6u);
+    EXPECT_TRUE(f.Eof());
+    f.BlockWriteAll(ab);  // goes on at the cut
+    f.Close();
+  });
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(dir_.ReadFile("PATCH.BIN"), "01ab45ab");
+}
+
 TEST_F(SystemTest, AFullDiskIsTheWriteError) {
   dos().SetFreeSpaceLimit('C', 1000);
   std::vector<uint8_t> data(1500, 'x');
@@ -153,6 +225,26 @@
   EXPECT_EQ(errors(), "Runtime error 101: disk write error: C:\\SAMPLE.RAW (" +
                           (dir_ / "SAMPLE.RAW").string() + ")\n");
   EXPECT_EQ(dir_.ReadFile("SONAXS.CFG").size(), 1000u);
+}
+
+TEST_F(SystemTest, NothingIsDoneWhileAResultIsPending) {
+  dir_.WriteFile("KEEP.TXT", "kept");
+  Run([&] {
+    SetIoChecking(false);
+    File("NONE.BIN").Reset();
+    Erase("KEEP.TXT");
+    MkDir("C:\\LATER");
+    TextFile t("KEEP.TXT");
+    t.Rewrite();
+    EXPECT_FALSE(t.is_open());
+    EXPECT_EQ(IoResult(), 2);  // the first failure's number, given once
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(dir_.ReadFile("KEEP.TXT"), "kept");
+    EXPECT_FALSE(dir_.Exists("LATER"));
+    MkDir("C:\\LATER");
+    EXPECT_EQ(IoResult(), 0);
+  });
+  EXPECT_TRUE(dir_.Exists("LATER"));
 }
 
 TEST_F(SystemTest, DirectoryProcedures) {
@@ -183,5 +275,30 @@
   EXPECT_FALSE(d.Exists("Music/Songs"));
 }
 
+TEST_F(SystemTest, ReplaceFileTakesAnExistingNameAndRenameFileDoesNot) {
+  dir_.WriteFile("NEW.CFG", "new");
+  dir_.WriteFile("NEXT.CFG", "next");
+  dir_.WriteFile("OLD.CFG", "old");
+  std::filesystem::create_symlink(dir_ / "OLD.CFG", dir_ / "LINK.CFG");
+  Run([&] {
+    SetIoChecking(false);
+    RenameFile("NEW.CFG", "OLD.CFG");
+    EXPECT_EQ(IoResult(), 5);
+    EXPECT_EQ(dir_.ReadFile("OLD.CFG"), "old");
+
+    ReplaceFile("NEW.CFG", "LINK.CFG");  // the link stays, its file is replaced
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_FALSE(dir_.Exists("NEW.CFG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK.CFG"));
+    EXPECT_EQ(dir_.ReadFile("OLD.CFG"), "new");
+
+    dos().SetAttributes("OLD.CFG", platform::kAttrReadOnly);
+    ReplaceFile("NEXT.CFG", "OLD.CFG");
+    EXPECT_EQ(IoResult(), 5);
+  });
+  EXPECT_EQ(dir_.ReadFile("OLD.CFG"), "new");
+  EXPECT_EQ(dir_.ReadFile("NEXT.CFG"), "next");
+}
+
 }  // namespace
 }  // namespace rtl
